The 8-bit 4:2:2 converter carries its own copy of the row and pixel-pair loop that the 10-bit 4:2:2 and 4:4:4 converters already share. The plane stepping and the reading of U Y0 V Y1 are therefore written twice, and a fix to one loop can miss the other. Please bring the three outputs onto a single implementation, so that layout handling lives in one place. The converters must keep their signatures and produce exactly the samples they produce today, with 8-bit values unchanged and 10-bit values scaled as now.

There are two loops here that do the same job. The `convert` template walks the rows, splits each 4-byte pair into planes and scales the samples for 10-bit output. `uyvyToYuv422p` then has its own `pairs`, its own row pointers and its own inner loop, which differs from the 4:2:2 branch of `convert` in only three ways: the planes are `uint8_t`, nothing is shifted, and the stores within a pair come in a different order. Any change to how a pair is read or how a row is stepped has to be made in both.

The cause is that `convert` is templated on the chroma layout only. The sample type is fixed as `uint16_t` in its signature, in the row pointers and in each cast, and the scale is a literal `<< 2`. `rowOf` is tied to `uint16_t` as well. An 8-bit caller has no way in, which probably explains why the third converter repeats the loop in a second `namespace platform::encode` block.

So I make the sample type a template parameter of both `rowOf` and `convert`. I put `Sample` after `FullChroma`, because it can then be deduced from the `y`, `cb` and `cr` pointers. The `convert<true>` call in the 4:4:4 wrapper keeps its text and resolves to `uint16_t`, and the 8-bit converter becomes `convert<false>` with `uint8_t` planes. The public signatures do not move, which matters because H264Session.cpp calls the 8-bit converter and ProResSession.cpp calls both 10-bit ones.

The scale can come from the type or from another template argument. An explicit shift would be more general, but each wrapper would have to state it, and a wrapper could then pair 8-bit planes with a shift of 2. That would silently truncate: luma 235 shifted by 2 is 940, which a `uint8_t` stores as 172. In this converter a byte plane holds 8-bit samples and a word plane holds 10-bit ones, so a `kShift` derived from `sizeof(Sample)` says what is needed and leaves no such mismatch to write. If a 12-bit output ever arrives, that is the moment to make the depth explicit.

The interpolated chroma needs some care. Today it computes `(u + s[j]) << 1`, which combines a mean and a multiplication by 4 in one shift. Written in terms of the scale, that is a shift by `kShift - 1`, which is still 1 for words. For bytes it would be a shift by -1, which is undefined behaviour. No converter asks for 8-bit 4:4:4, so I don't invent a rounding rule for it. A `static_assert` rejects that combination at compile time instead, and because the arithmetic sits inside `if constexpr (FullChroma)`, the 8-bit 4:2:2 instantiation never contains it.

Take a four-pixel row with the bytes 100, 16, 50, 235 and then 102, 16, 60, 235. The present 4:4:4 path writes 64 and 940 for the first two luma samples, 400 and 404 for the first two Cb samples, and 200 and 220 for the first two Cr samples. With `kShift` equal to 2 the new expressions are the same arithmetic, so the values are identical. In the last pair `j` points back to the pair itself, so Cb is 408 twice, before and after.

For the same row, the present 8-bit loop writes luma 16, 235, 16, 235, Cb 100, 102 and Cr 50, 60. The new path evaluates `s[4 * i + 1] << 0` and its siblings, then converts back to `uint8_t`, so each value is the source byte. The order of the stores within a pair changes, because luma now goes first. That cannot be observed, since the `__restrict` qualifiers in both versions already require that the source and the planes do not overlap.

Row stepping is also equivalent. The 8-bit code adds `yStride * row` directly to a byte pointer, while `rowOf` casts to `uint8_t*`, adds the byte stride and casts back. For a `uint8_t` plane both casts are no-ops, so padded rows start at the same addresses. The pair count is still `width / 2` on both sides, so a width of 0 or 1 writes nothing and an odd width still drops its last luma sample in the 8-bit output. I leave that behaviour alone, as the header requires an even width.

Some comments need to follow the code. The remark about 16 becoming 64 and 235 becoming 940 belongs beside `kShift`, where the scale is now decided. The note on the mean has to mention the general shift and keep its 100 and 102 example for 10 bits. The description at the top of the file must stop setting the 8-bit converter apart from the shared loop. I also join the two namespace blocks, since the 8-bit function is now one more thin wrapper beside the others.

For tests, PixelConvertTest.cpp already exercises both 10-bit converters, so those cases should pass unchanged and guard the scaling and the chroma mean. The 8-bit path is where the implementation really changes, and it probably deserves a case of its own. That case should use distinct bytes in each position, strides wider than the row, and a luma value such as 235, which would expose an accidental shift. It should also check that the padding after each row is left untouched.

@@ -1,6 +1,6 @@
 /*
  * Splits packed 2vuy rows into planar buffers for FFmpeg encoders: the 10-bit 4:2:2 and 4:4:4
- * outputs share one templated loop, while the 8-bit one copies bytes unchanged. Each plane row
+ * outputs and the 8-bit 4:2:2 one share one templated loop; 8-bit samples stay as they are. Each plane row
  * starts at its own stride, so padded planes from av_frame_get_buffer work. Only width / 2 pairs
  * are read, so an odd width loses its last luma sample.
  */
@@ -10,45 +10,50 @@
 
 namespace {
 
-uint16_t* rowOf(uint16_t* base, ptrdiff_t stride, int row)
+template <typename Sample>
+Sample* rowOf(Sample* base, ptrdiff_t stride, int row)
 {
-    // Strides are in bytes, so the step is taken on a byte pointer before going back to 16-bit
-    // words.
-    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(base) + stride * row);
+    // Strides are in bytes, so the step is taken on a byte pointer before going back to the
+    // plane's sample type.
+    return reinterpret_cast<Sample*>(reinterpret_cast<uint8_t*>(base) + stride * row);
 }
 
-// One loop for both layouts, so the per-pixel work is instantiated without a branch.
-template <bool FullChroma>
-void convert(const uint8_t* source, ptrdiff_t sourceRowBytes, int width, int height, uint16_t* y, ptrdiff_t yStride,
-             uint16_t* cb, ptrdiff_t cbStride, uint16_t* cr, ptrdiff_t crStride)
+// One loop for every output, so the per-pixel work is instantiated without a branch on the layout
+// or the depth. Sample is deduced from the planes: uint8_t for 8-bit output, uint16_t for 10-bit.
+template <bool FullChroma, typename Sample>
+void convert(const uint8_t* source, ptrdiff_t sourceRowBytes, int width, int height, Sample* y, ptrdiff_t yStride,
+             Sample* cb, ptrdiff_t cbStride, Sample* cr, ptrdiff_t crStride)
 {
+    // A shift by 2 scales 8-bit to 10-bit: video black 16 becomes 64, white 235 becomes 940.
+    constexpr int kShift = sizeof(Sample) > 1 ? 2 : 0;
+    // The chroma mean below shifts by one place less, so it needs an output deeper than the source.
+    static_assert(!FullChroma || kShift > 0, "4:4:4 output needs more than 8 bits per sample");
+
     const int pairs = width / 2;
     for (int row = 0; row < height; ++row) {
         // The restrict qualifiers promise the compiler that the source and the three plane rows
         // never overlap.
         const uint8_t* __restrict s = source + sourceRowBytes * row;
-        uint16_t* __restrict yr = rowOf(y, yStride, row);
-        uint16_t* __restrict ur = rowOf(cb, cbStride, row);
-        uint16_t* __restrict vr = rowOf(cr, crStride, row);
+        Sample* __restrict yr = rowOf(y, yStride, row);
+        Sample* __restrict ur = rowOf(cb, cbStride, row);
+        Sample* __restrict vr = rowOf(cr, crStride, row);
         for (int i = 0; i < pairs; ++i) {
             const int u = s[4 * i];
             const int v = s[4 * i + 2];
-            // A shift by 2 scales 8-bit to 10-bit: video black 16 becomes 64, white 235 becomes
-            // 940.
-            yr[2 * i] = uint16_t(s[4 * i + 1] << 2);
-            yr[2 * i + 1] = uint16_t(s[4 * i + 3] << 2);
+            yr[2 * i] = Sample(s[4 * i + 1] << kShift);
+            yr[2 * i + 1] = Sample(s[4 * i + 3] << kShift);
             if constexpr (FullChroma) {
                 // The next pair's chroma, or this one's again at the right edge.
                 const int j = i + 1 < pairs ? 4 * (i + 1) : 4 * i;
-                ur[2 * i] = uint16_t(u << 2);
-                vr[2 * i] = uint16_t(v << 2);
-                // (a + b) << 1 is the mean scaled to 10 bits: 100 and 102 give 404, which is 101 x
-                // 4.
-                ur[2 * i + 1] = uint16_t((u + s[j]) << 1);
-                vr[2 * i + 1] = uint16_t((v + s[j + 2]) << 1);
+                ur[2 * i] = Sample(u << kShift);
+                vr[2 * i] = Sample(v << kShift);
+                // (a + b) << (kShift - 1) is the mean scaled to the output depth: in 10 bits, 100
+                // and 102 give 404, which is 101 x 4.
+                ur[2 * i + 1] = Sample((u + s[j]) << (kShift - 1));
+                vr[2 * i + 1] = Sample((v + s[j + 2]) << (kShift - 1));
             } else {
-                ur[i] = uint16_t(u << 2);
-                vr[i] = uint16_t(v << 2);
+                ur[i] = Sample(u << kShift);
+                vr[i] = Sample(v << kShift);
             }
         }
     }
@@ -68,28 +73,10 @@
     convert<true>(source, sourceRowBytes, width, height, y, yStride, cb, cbStride, cr, crStride);
 }
 
-} // namespace platform::encode
-
-namespace platform::encode {
-
 void uyvyToYuv422p(const uint8_t* source, ptrdiff_t sourceRowBytes, int width, int height, uint8_t* y,
                    ptrdiff_t yStride, uint8_t* cb, ptrdiff_t cbStride, uint8_t* cr, ptrdiff_t crStride)
 {
-    const int pairs = width / 2;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* __restrict s = source + sourceRowBytes * row;
-        uint8_t* __restrict yr = y + yStride * row;
-        uint8_t* __restrict ur = cb + cbStride * row;
-        uint8_t* __restrict vr = cr + crStride * row;
-        for (int i = 0; i < pairs; ++i) {
-            // Each pair is 4 bytes, U Y0 V Y1, and gives one sample to each chroma plane and two
-            // to luma.
-            ur[i] = s[4 * i];
-            yr[2 * i] = s[4 * i + 1];
-            vr[i] = s[4 * i + 2];
-            yr[2 * i + 1] = s[4 * i + 3];
-        }
-    }
+    convert<false>(source, sourceRowBytes, width, height, y, yStride, cb, cbStride, cr, crStride);
 }
 
 } // namespace platform::encode
